The tests for filled arrays repeat the same element loop for one type after another, and those loops do not notice an array that comes out with too few elements. An empty short, unsigned int or float array would pass without a single comparison. The copies made from rvalues are checked thinly too: one element of the constructed copy, and only the size of the assigned one. Please remove the repetition, and make these tests, as well as the one for small storage built with kDVNUntouchedZeros, confirm the expected element count and every element's value.

The test of the filling constructors builds six arrays, i, c, s, u, f and d, and then walks each one with its own range-based for loop that compares every element with the fill value. The g array gets a seventh loop of the same shape after fill(-2.0f), and smallLazy gets an eighth with 0.0f. These loops differ only in the element type, the array and the expected value, so they are one check written eight times.

The repetition also hides a gap. A range-based for loop runs once per element the array reports, so it compares nothing when the array is empty and too little when the array is short. The size is compared separately for i, c and d, but not for s, u and f, nor for g before its loop or for smallLazy next to its own. The separate size lines are easy to forget precisely because the loop looks complete without them.

Take s, built as DVNArray<short>(5, short(-300)). Suppose the constructor left it with size 0. Under the present lines begin() equals end(), the loop body never runs, and nothing in the test complains about s. With the size compared first against 5, the same array fails at once with 0 against 5. A correct s passes both ways, after five comparisons with -300.

The rvalue copy test has the related weakness. It reads moved[3] without first checking that moved has four elements, and after target = std::move(src) it compares only the two sizes. If that assignment allocated four ints but copied no contents, so that target held four zeros, the present lines would accept it, because target.size() is still 4. Checking the contents as well makes element 0 fail, with 0 against 9. The source deserves the same treatment after both operations, since the point of the test is that it stays usable.

I therefore want one function template, expectFilled, that takes the array, the expected count and the expected value, and does both comparisons. The alternative is to add the five missing size lines and leave the loops alone, but that keeps the pattern that allowed the omission. Making the count a required argument means that a caller cannot check the contents without also stating how many elements there should be.

The size check inside the helper is an ASSERT_EQ, because operator[] is unchecked and the loop then indexes up to count. If the size is wrong, the helper returns before it reads anything out of range. That return leaves only the helper and not the calling test, so the following lines still run. In the rvalue test I keep the existing ASSERT_EQ on src.size() with its message in place, so a source that loses its elements during construction still stops the test there.

The value parameter has the type DVNArray<T>::value_type rather than plain T. T is then deduced from the array alone, and a literal of another arithmetic type converts to the element type instead of causing a deduction conflict. Moving the comparison into a helper also means that a failure reports the helper's line, not the caller's. I add the element index to the message, and the printed expected value tells the arrays in the filling test apart, since -7, 'x', -300, 0xDEADBEEF, 1.5, -0.25 and -2 all differ. That seems enough without tracing at each call.

The braced loop after g.clear() stays as it is, and so do the checks around the calls, such as the pointer comparison between moved and src and the isMapped() check on smallLazy. For smallLazy the comparison is still EXPECT_EQ against 0.0f, so it accepts the same values as before and additionally requires 64 elements. Every new expectation follows from what DVNArray promises: the constructors produce exactly count elements, fill sets each of them, and copying from an rvalue copies the contents and leaves the source intact. The change should therefore pass with the library as it stands.

@@ -84,6 +84,16 @@
     }
 }
 
+// Takes the expected count as well, because a loop over an array that came out empty or short
+// would pass without comparing the missing elements. value_type keeps T deduced from a alone.
+template <typename T>
+void expectFilled(const DVNArray<T>& a, unsigned int count, typename DVNArray<T>::value_type value)
+{
+    ASSERT_EQ(a.size(), count);
+    for (unsigned int i = 0; i < count; ++i)
+        EXPECT_EQ(a[i], value) << "element " << i;
+}
+
 TEST_F(ArrayTest, EmptyArrays)
 {
     const DVNArray<float> def;
@@ -138,26 +148,16 @@
     const DVNArray<unsigned int> u(6, 0xDEADBEEFu);
     const DVNArray<float> f(7, 1.5f);
     const DVNArray<double> d(9, -0.25);
-    for (int v : i)
-        EXPECT_EQ(v, -7);
-    for (char v : c)
-        EXPECT_EQ(v, 'x');
-    for (short v : s)
-        EXPECT_EQ(v, -300);
-    for (unsigned int v : u)
-        EXPECT_EQ(v, 0xDEADBEEFu);
-    for (float v : f)
-        EXPECT_EQ(v, 1.5f);
-    for (double v : d)
-        EXPECT_EQ(v, -0.25);
-    EXPECT_EQ(i.size(), 3u);
-    EXPECT_EQ(c.size(), 4u);
-    EXPECT_EQ(d.size(), 9u);
+    expectFilled(i, 3, -7);
+    expectFilled(c, 4, 'x');
+    expectFilled(s, 5, short(-300));
+    expectFilled(u, 6, 0xDEADBEEFu);
+    expectFilled(f, 7, 1.5f);
+    expectFilled(d, 9, -0.25);
 
     DVNArray<float> g(13, false);
     g.fill(-2.0f);
-    for (float v : g)
-        EXPECT_EQ(v, -2.0f);
+    expectFilled(g, 13, -2.0f);
     g.clear();
     for (float v : g)
     {
@@ -284,13 +284,13 @@
     // storage.
     DVNArray<int> moved(std::move(src));
     ASSERT_EQ(src.size(), 4u) << "the source keeps its contents";
-    EXPECT_EQ(src[0], 9);
-    EXPECT_EQ(moved[3], 9);
+    expectFilled(src, 4, 9);
+    expectFilled(moved, 4, 9);
     EXPECT_NE(moved.data(), src.data());
     DVNArray<int> target;
     target = std::move(src);
-    EXPECT_EQ(src.size(), 4u);
-    EXPECT_EQ(target.size(), 4u);
+    expectFilled(src, 4, 9);
+    expectFilled(target, 4, 9);
 }
 
 TEST_F(ArrayTest, PointerConversionOnLvaluesOnly)
@@ -354,8 +354,7 @@
     // Small storage ignores the tag: it is cleared at once.
     DVNArray<float> smallLazy(64, kDVNUntouchedZeros);
     EXPECT_FALSE(smallLazy.isMapped());
-    for (float v : smallLazy)
-        EXPECT_EQ(v, 0.0f);
+    expectFilled(smallLazy, 64, 0.0f);
 
     // Released storage is unmapped at once: nothing stays with the process.
     const void* released = lazy.data();
